The dose loader benchmark measures a single case: a 200 x 200 x 150 grid whose frame offsets run downwards. One grid size cannot show whether the cost per byte holds for a smaller dose, and a slowdown limited to doses with rising offsets would go unnoticed. Please also measure the 200 x 200 x 150 dose with rising offsets, and a 100 x 100 x 75 dose with falling ones. Each dose result should still be compared with a memcpy of equally many bytes. The existing benchmarks must keep their names and measure what they measure today.

The dose benchmark is tied to one input. `Columns`, `Rows` and `Frames` are namespace constants with the values 200, 200 and 150, and `PixelData`, `MemcpySeconds` and `BM_DosePixelData200x200x150` depend on them directly or indirectly. The result is therefore one time and one `x_memcpy` ratio for 24,000,000 bytes. From that single point I cannot tell a fixed cost from a cost per voxel, nor see what happens when less data passes through the caches.

The second fixed choice is the direction of the frames. The offsets are built from `-2.5 * i`, so they run from 0 down to -372.5 and never upwards. The loader has an `IsFramesReversed` accessor, so it does distinguish two directions. The frame copy probably walks the volume differently for each, although I would have to check that in the loader. Whatever the copy does, the rising direction is not timed today.

I want two more cases rather than a full matrix. The first is the same large grid with rising offsets, which differs from the existing case only in direction. The second is a 100 x 100 x 75 grid with falling offsets, which differs only in size. Each new result can then be read against the existing one with a single variable changed. The fourth combination would add running time and little information.

For the dimensions, I turn the three constants into template parameters with the same names. The function-local static in `PixelData` then becomes one static per instantiation, so each grid's bytes are still built once and live until the program ends. Callers can go on holding the reference. The loops keep reading `Columns`, `Rows` and `Frames` as they do now.

The obvious alternative is a run-time grid description together with a map of byte strings. That needs a key type with an ordering and a lookup, all to serve two sizes that are known at compile time. Google Benchmark's own `Args` is another option, but it appends the arguments to the benchmark's name. `BM_DosePixelData200x200x150` would then be reported differently, and anyone comparing with saved results by name would lose the match. Small named functions that call a shared template keep the old name exactly.

The synthetic dose needs care, because its formula contains the grid's centre as the literals 100.0, 100.0 and 75.0. If I kept those for a 100 x 100 x 75 grid, the centre would lie just past the last voxel, (99, 99, 74). The hot spot would sit in a corner, contrary to the comment that promises a hot centre. The centre therefore has to be half of each dimension.

The width has to follow the grid too. The literal 400.0 is the square of 20 voxels, which is a tenth of 200 columns. With the width defined as `Columns / 10.0`, the smaller grid gets 10 voxels and the larger one keeps 20. All distances and the width halve together, so voxel (x, y, z) of the smaller grid has the value of voxel (2x, 2y, 2z) of the larger one. The range computation then works on a similar spread of values at both sizes, and the comparison is mostly about size.

Take voxel (0, 0, 0) as an example. Under the present lines `d2` is 10000 + 10000 + 5625 = 25625, the quotient by 400 is 64.0625, and the stored value is 107588. Under the new lines the large grid gives the same numbers, since the centre is still (100, 100, 75) and the width squared is still 400. In the small grid `d2` is 2500 + 2500 + 1406.25 = 6406.25, which divided by 100 is again 64.0625, so the voxel also stores 107588.

The peak differs slightly between the two, and the comment should not hide that. With 75 frames the centre is at 37.5, between two frames, so no voxel has `d2` equal to 0. The hottest voxels, such as (50, 50, 37), have `d2` = 0.25 and store 6982543 instead of 7000000. That is harmless for a timing, but the comment about the exact centre voxel has to speak of the 200 x 200 x 150 grid only.

The signedness remark in that comment still matters. `x`, `y` and `z` are unsigned, and the differences stay signed only because the centre is a double. Dividing by 2.0 rather than 2 preserves this. An integer centre would make `x - centreX` wrap for every voxel below it, without any compiler error, and the squares would be right only because unsigned multiplication wraps back.

For the direction, the step becomes 2.5 or -2.5 depending on an enumerator passed to the shared function. In the large grid the rising offsets end at 372.5, where the falling ones end at -372.5. In the small grid the falling offsets end at -185, because there are 75 frames. The existing benchmark passes the falling order, so its offsets text stays as it is, down to the sign that `-2.5 * 0` leaves on the first value.

There is a trap in the tags. `MakeDoseTags` writes its own `DICOM_TAG_GRID_FRAME_OFFSET_VECTOR`, always with falling values. If I changed only the separate offsets answer, the rising dose would contradict itself between its tags and that answer. I therefore build the offsets first and pass the same text as one of the tag changes. For the falling order this replaces the default with an identical text.

The memcpy reference must follow the grid as well. `MemcpySeconds` copies the bytes of its own `PixelData` call, so it takes the same template parameters, and the ratio divides times for equal byte counts: 3,000,000 for the small grid and 24,000,000 for the large one. `BM_MemcpyOfTheSameBytes` stays on the large grid under its present name. A separate memcpy benchmark for the small grid would only repeat what `x_memcpy` already relates. All the dose registrations need `UseManualTime`, since each pass has untimed setup.

No unit test belongs here, but a run should be checked for a few things. The two existing names should still appear and the two new dose entries should complete without an error. The large grid's bytes should be unchanged, which the value 107588 at the first voxel and 7000000 at (100, 100, 75) would confirm. I would not assert any ratio between the cases, because that depends on the machine and is exactly what the benchmark is meant to reveal.

@@ -1,6 +1,6 @@
-// The dose loader's handling of the pixel data of a 200 x 200 x 150 32-bit dose (the copy of the
-// frames into the volume and the ranges with outlier rejection), next to a memcpy of the same
-// bytes.
+// The dose loader's handling of the pixel data of 32-bit doses (the copy of the frames into the
+// volume and the ranges with outlier rejection), next to a memcpy of the same bytes. The doses are
+// a 200 x 200 x 150 grid with its frame offsets falling or rising, and a 100 x 100 x 75 grid.
 #include "Loaders/VelkoraMultiframeVolumeLoader.h"
 
 #include "support/TestDoseInstance.h"
@@ -18,38 +18,50 @@
 
 namespace
 {
-  // Times one call, the fake oracle's delivery of 24,000,000 bytes of pixel data to a loader that
+  // Times one call, the fake oracle's delivery of a dose's whole pixel data to a loader that
   // already has its other answers. Each pass builds a new context, volume and loader, feeds in the
   // tags, frame offsets and transfer syntax off the clock, then times the pixel answer alone. The
-  // synthetic dose is built once and shared by both benchmarks and by the memcpy reference, so the
-  // ratio compares equal byte counts. The measured seconds go both to the framework, as manual
-  // time, and into the x_memcpy counter.
-  const unsigned int Columns = 200;
-  const unsigned int Rows = 200;
-  const unsigned int Frames = 150;
+  // synthetic dose of a grid is built once and shared by the benchmarks of that grid and by the
+  // memcpy reference, so the ratio compares equal byte counts. The measured seconds go both to the
+  // framework, as manual time, and into the x_memcpy counter.
+
+  // Whether the grid frame offsets rise or fall from the first frame, which is at 0.
+  enum FrameOrder
+  {
+    FrameOrder_Ascending,
+    FrameOrder_Descending
+  };
 
   // A Gaussian-like dose: most voxels low, a hot centre.
+  template <unsigned int Columns, unsigned int Rows, unsigned int Frames>
   const std::string& PixelData()
   {
-    // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // Both benchmarks call this before their loops, which keeps the construction out of the
-    // timings.
+    // Built on the first call for each grid and kept until the program ends, so callers may hold
+    // the reference. The benchmarks call this before their loops, which keeps the construction out
+    // of the timings.
     static const std::string bytes = []
     {
       std::vector<uint32_t> values;
       values.reserve(Columns * Rows * Frames);
+      // The centre and the width follow the grid: voxel (x, y, z) of the 100 x 100 x 75 grid has
+      // the value of voxel (2x, 2y, 2z) of the 200 x 200 x 150 one.
+      const double centreX = Columns / 2.0;
+      const double centreY = Rows / 2.0;
+      const double centreZ = Frames / 2.0;
+      const double width = Columns / 10.0;
       for (unsigned int z = 0; z < Frames; z++)
       {
         for (unsigned int y = 0; y < Rows; y++)
         {
           for (unsigned int x = 0; x < Columns; x++)
           {
-            // The double constants keep the differences signed; in unsigned arithmetic x - 100
-            // would wrap for x below 100. The centre voxel (100, 100, 75) has d2 = 0 and gets
-            // 7000000; 20 voxels away d2 = 400 and the value halves to 3500000.
-            const double d2 =
-                (x - 100.0) * (x - 100.0) + (y - 100.0) * (y - 100.0) + (z - 75.0) * (z - 75.0);
-            values.push_back(static_cast<uint32_t>(7000000.0 / (1.0 + d2 / 400.0)));
+            // The double centre keeps the differences signed; in unsigned arithmetic they would
+            // wrap below the centre. In the 200 x 200 x 150 grid the centre voxel (100, 100, 75)
+            // has d2 = 0 and gets 7000000; 20 voxels away d2 = 400 and the value halves to
+            // 3500000.
+            const double d2 = (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) +
+                              (z - centreZ) * (z - centreZ);
+            values.push_back(static_cast<uint32_t>(7000000.0 / (1.0 + d2 / (width * width))));
           }
         }
       }
@@ -58,9 +70,10 @@
     return bytes;
   }
 
+  template <unsigned int Columns, unsigned int Rows, unsigned int Frames>
   double MemcpySeconds()
   {
-    const std::string& source = PixelData();
+    const std::string& source = PixelData<Columns, Rows, Frames>();
     std::vector<char> target(source.size());
     const int iterations = 20;
     const auto start = std::chrono::steady_clock::now();
@@ -74,19 +87,24 @@
     return elapsed.count() / iterations;
   }
 
-  void BM_DosePixelData200x200x150(benchmark::State& state)
+  template <unsigned int Columns, unsigned int Rows, unsigned int Frames>
+  void TimeDosePixelData(benchmark::State& state, FrameOrder order)
   {
-    const std::string& pixels = PixelData();
-    const std::string tags = TestDoseInstance::ToTagsJson(TestDoseInstance::MakeDoseTags(
-        Frames, {{Velkora::DICOM_TAG_COLUMNS, std::to_string(Columns)},
-                 {Velkora::DICOM_TAG_ROWS, std::to_string(Rows)}}));
+    const std::string& pixels = PixelData<Columns, Rows, Frames>();
+    const double step = (order == FrameOrder_Ascending ? 2.5 : -2.5);
     std::string offsets;
     for (unsigned int i = 0; i < Frames; i++)
     {
-      // One offset per frame, with the backslash before each but the first: 0, -2.5, -5 and so on
-      // down to -372.5.
-      offsets += (i == 0 ? "" : "\\") + std::to_string(-2.5 * i);
+      // One offset per frame, with the backslash before each but the first: for 150 descending
+      // frames 0, -2.5, -5 and so on down to -372.5.
+      offsets += (i == 0 ? "" : "\\") + std::to_string(step * i);
     }
+    // MakeDoseTags writes descending offsets by default; the tags must agree with the answer to
+    // the request for the offsets.
+    const std::string tags = TestDoseInstance::ToTagsJson(TestDoseInstance::MakeDoseTags(
+        Frames, {{Velkora::DICOM_TAG_COLUMNS, std::to_string(Columns)},
+                 {Velkora::DICOM_TAG_ROWS, std::to_string(Rows)},
+                 {Velkora::DICOM_TAG_GRID_FRAME_OFFSET_VECTOR, offsets}}));
 
     double seconds = 0;
     for (auto _ : state)
@@ -115,16 +133,34 @@
       }
     }
     state.counters["x_memcpy"] =
-        (seconds / static_cast<double>(state.iterations())) / MemcpySeconds();
+        (seconds / static_cast<double>(state.iterations())) / MemcpySeconds<Columns, Rows, Frames>();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
+  }
+
+  void BM_DosePixelData200x200x150(benchmark::State& state)
+  {
+    TimeDosePixelData<200, 200, 150>(state, FrameOrder_Descending);
+  }
+
+  void BM_DosePixelData200x200x150Ascending(benchmark::State& state)
+  {
+    TimeDosePixelData<200, 200, 150>(state, FrameOrder_Ascending);
+  }
+
+  void BM_DosePixelData100x100x75(benchmark::State& state)
+  {
+    TimeDosePixelData<100, 100, 75>(state, FrameOrder_Descending);
   }
   // Without UseManualTime the framework would ignore SetIterationTime and report the untimed setup
   // of each pass as well.
   BENCHMARK(BM_DosePixelData200x200x150)->UseManualTime()->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_DosePixelData200x200x150Ascending)->UseManualTime()->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_DosePixelData100x100x75)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+  // The bytes of the 200 x 200 x 150 doses.
   void BM_MemcpyOfTheSameBytes(benchmark::State& state)
   {
-    const std::string& source = PixelData();
+    const std::string& source = PixelData<200, 200, 150>();
     std::vector<char> target(source.size());
     for (auto _ : state)
     {
